The preview tip of the face combo does not keep to the screen or to the open list. When the list opens near the right or bottom edge of the screen, the sample lands partly or wholly outside it. When the rows differ in height, the tip sits beside the wrong row, and after the list scrolls under an unchanged highlight it stays where it was. Keep the sample inside the screen's usable area next to the list, level with the highlighted row where a side has room, and let it follow that row when the list scrolls.

The preview tip gets its position in OnTimer, which reads the highlighted row of the open list and works out one screen point. The x coordinate is always listRect.right() + 5, and the y coordinate is a row count times itemHeight plus listRect.top(). ShowTip then uses this point as the top left corner of the tip. Neither function asks how large the screen is, and OnTimer does not know how large the tip will be.

The first problem is the right edge. Suppose the usable screen runs from 0 to 1919, and the list starts at x 1600 and is 250 pixels wide, so its last column is 1849. The present lines put the tip at 1854. If the preview text in that face gives a tip 260 pixels wide, it ends at 2113, and most of the sample is outside the screen. With a second monitor on the right, the sample is split between the two.

The bottom edge has the same weakness. If the highlighted row ends at y 1070 on a screen whose last usable line is 1079, a tip 36 pixels high starts at 1070 and ends at 1105. The lower part of the text is lost. This is a likely case, because a list that opens low on the screen has its last rows close to the edge.

The third problem is the row arithmetic. The present formula multiplies the distance from the top row by the height of the highlighted row, and its own comment says that this counts on rows of equal height. The combo draws each entry in its own face, so the row heights probably differ from face to face. Take a list top at 100, row 3 on top with 20 pixels and row 4 highlighted with 42 pixels. The formula gives (4 - 3 + 1) * 42 + 100 = 184, while row 4 really ends at 162.

The last problem is scrolling. ShowTip returns at once when the face is unchanged and the tip is visible. If the wheel scrolls the list while the highlight stays on the same entry, OnTimer computes a new point on each tick, but ShowTip ignores it. The tip then floats beside a row that has nothing to do with the sample.

For the row position I stop counting rows and ask the view. visualRect already gives the real rectangle of the highlighted row in viewport coordinates, whatever the heights of the rows above it. RowBottom takes the edge just below that rectangle and maps it to the screen through the viewport. In the example with rows of 20 and 42 pixels this gives 162. For the equal rows in the old comment, with row 7 highlighted and row 3 on top, it gives 100 + 100 = 200 as before, provided the viewport starts at the top of the list.

A highlighted row can also be scrolled out of view, and then its rectangle lies above or below the viewport. I considered hiding the tip in that case, but the highlight still exists and the sample still belongs to it. I therefore clamp the position to the viewport's height, so the tip waits at the upper or lower end of the list. When the row scrolls back into view, the tip goes with it.

For the side of the list I need the tip's size before the tip is shown. Today ShowTip alone builds the font and measures the text. I move both steps into TipFont and TipSize, so that OnTimer and ShowTip measure in the same way and cannot disagree. The 24-pixel font and the margin of 4 pixels on each side stay as they are. The alternative is to let ShowTip correct the point itself, but it receives only a point and a face, so it could push the tip back over the list without knowing that it covers the entries.

PlaceTip tries the right side first, so a list with enough room beside it keeps the tip at the same x as now. If the tip does not fit there, it goes to the left at the same distance. In the example with the list at 1600, the left position is 1600 - 5 - 260 + 1 = 1336, and the tip ends at 1595. On both sides the y coordinate is shifted to stay on the screen, so the tip with its row ending at 1070 starts at 1044 and ends exactly at 1079.

On a narrow screen a wide list in the middle can leave too little room on both sides. PlaceTip then goes below the list, and above it if there is no room below. In these two positions the tip cannot be level with the row, but it covers no entries. It may cover the closed part of the combo, which matters less while the list is open. If no position fits, the tip is shifted back from the right side and overlaps the list, because a visible sample is worth more than a few covered entries.

The shift needs one decision for a tip that is larger than the screen. ShiftInto applies the lower bound last, so such a tip starts at the left or top edge and loses its far end. The QRect edges right() and bottom() are the last pixels inside the rectangle, which is why the calculations contain + 1 and - 1. An error there would cost one pixel at exactly the edge the change is meant to protect.

The screen comes from the list rather than from the tip, because the tip may still be at its previous position on another monitor. I use availableGeometry, so that the sample does not end up under a task bar either. One visible consequence is that on a desktop with two monitors the tip no longer crosses to the neighbouring one, but moves to another side of the list.

For scrolling I keep the promise of ShowTip that the same face leaves the tip in place, since the header states it. OnTimer moves the tip itself afterwards when its position differs from the computed point. A move needs no new layout of the text, and the tip catches up on the next half-second tick. OnTimer now measures the face on every tick, so the comment in ShowTip that an unchanged face costs nothing has to be corrected. The measurement is one short line of text, and I see no need to store its result.

A test should open the list near the right edge and check that the tip's rectangle lies inside the available geometry and does not intersect the list. A second case should scroll the list with an unchanged highlight, call OnTimer and check that the tip has moved with the row. A third should use faces with different row heights and compare the tip's y with the bottom of the highlighted row's visualRect. The existing test calls OnTimer repeatedly and expects the tip to follow the highlighted face, and that still holds because the face is passed to ShowTip on each tick as before.

@@ -3,8 +3,8 @@
  * second, editable combo of point sizes. Both combos share a row delegate and the same ending:
  * hidePopup queues OnCloseUp, which passes the current entry to the current tool through UiShell
  * and then moves the focus away from the combo. The sample follows the open list by polling: a
- * timer started by FillFonts reads the list's current row every half second and gives the tip a
- * screen point and a face.
+ * timer started by FillFonts reads the list's current row every half second, gives the tip that
+ * row's face and puts it next to the list, where the screen has room for it.
  */
 #include "ui/fontcombo.h"
 
@@ -18,9 +18,16 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 const char* const MCFontTip::kPreviewText = "This is a preview text";
 
 namespace {
+// The distance from the outermost pixel of the open list to the nearest pixel of the tip.
+constexpr int kTipGap = 5;
+// The space between the preview text and each edge of the tip.
+constexpr int kTipMargin = 4;
+
 void FocusMainWindow(QWidget* self)
 {
     // Without a main window the combo can only drop its own focus, so that later keys no longer
@@ -81,6 +88,67 @@
 private:
     bool m_faces;
 };
+
+// The font in which the tip shows a face.
+QFont TipFont(const QString& face)
+{
+    QFont font(face);
+    font.setPixelSize(24);
+    return font;
+}
+
+// The size of a tip whose preview text is drawn in font. The place of the tip depends on it, so it
+// has to be known before the tip is shown.
+QSize TipSize(const QFont& font)
+{
+    const QSize extent =
+        QFontMetrics(font).size(Qt::TextSingleLine, QString::fromLatin1(MCFontTip::kPreviewText));
+    // The text is centred when painted, so the extra pixels become the margin on each side.
+    return extent + QSize(2 * kTipMargin, 2 * kTipMargin);
+}
+
+// The screen line just below the row of index. A row scrolled out of view gives the upper or lower
+// end of the visible part of the list.
+int RowBottom(const QAbstractItemView* list, const QModelIndex& index)
+{
+    const QWidget* viewport = list->viewport();
+    const int bottom = std::clamp(list->visualRect(index).bottom() + 1, 0, viewport->height());
+    return viewport->mapToGlobal(QPoint(0, bottom)).y();
+}
+
+// Shifts start so that length pixels from it lie between first and last, both included. If there
+// are too few pixels, the result is first and the far end is cut off.
+int ShiftInto(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner of a tip of the given size: right of the list if it fits there, else left of
+// it, both level with rowBottom, else below or above the list. All values are screen coordinates.
+QPoint PlaceTip(const QRect& listRect, int rowBottom, const QSize& size, const QRect& screen)
+{
+    // QRect's right and bottom are the last pixels inside, hence the corrections by one.
+    const int right = listRect.right() + kTipGap;
+    const int left = listRect.left() - kTipGap - size.width() + 1;
+    const int below = listRect.bottom() + kTipGap;
+    const int above = listRect.top() - kTipGap - size.height() + 1;
+
+    const int besideY = ShiftInto(rowBottom, size.height(), screen.top(), screen.bottom());
+    if (right + size.width() - 1 <= screen.right())
+        return QPoint(right, besideY);
+    if (left >= screen.left())
+        return QPoint(left, besideY);
+
+    const int alignedX = ShiftInto(listRect.left(), size.width(), screen.left(), screen.right());
+    if (below + size.height() - 1 <= screen.bottom())
+        return QPoint(alignedX, below);
+    if (above >= screen.top())
+        return QPoint(alignedX, above);
+
+    // No room anywhere around the list: a sample over some entries is better than one off the
+    // screen.
+    return QPoint(ShiftInto(right, size.width(), screen.left(), screen.right()), besideY);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- MCFontTip
@@ -104,16 +172,14 @@
 
 void MCFontTip::ShowTip(const QPoint& screenPos, const QString& face)
 {
-    // The timer asks again on each tick, so an unchanged face costs nothing. The visibility test
-    // lets the same face appear again after OnCloseUp has hidden the tip.
+    // The timer asks again on each tick, and an unchanged face needs no new size or paint; OnTimer
+    // itself moves the tip when only the row has moved. The visibility test lets the same face
+    // appear again after OnCloseUp has hidden the tip.
     if (face == m_strFace && isVisible())
         return;
     m_strFace = face;
-    m_font = QFont(face);
-    m_font.setPixelSize(24);
-    const QSize extent = QFontMetrics(m_font).size(Qt::TextSingleLine, QString::fromLatin1(kPreviewText));
-    // The text is centred when painted, so the extra 8 pixels become a margin of 4 on each side.
-    setGeometry(QRect(screenPos, extent + QSize(8, 8)));
+    m_font = TipFont(face);
+    setGeometry(QRect(screenPos, TipSize(m_font)));
     show();
     // A tip that is already visible and keeps its size would get no paint from show(), yet its
     // face has changed.
@@ -209,14 +275,17 @@
     if (!highlighted.isValid())
         return;
     const QRect listRect(list->mapToGlobal(QPoint(0, 0)), list->size());
-    const int itemHeight = std::max(1, list->visualRect(highlighted).height());
-    const QModelIndex top = list->indexAt(QPoint(1, 1));
-    const int topRow = top.isValid() ? top.row() : 0;
-    // Puts the tip 5 pixels right of the list, level with the bottom of the highlighted row. With
-    // the list top at 100, rows of 20, row 7 highlighted and row 3 on top, y is (7 - 3 + 1) * 20 +
-    // 100 = 200. This counts on rows of equal height.
-    const QPoint pt(listRect.right() + 5, (highlighted.row() - topRow + 1) * itemHeight + listRect.top());
-    m_tip->ShowTip(pt, highlighted.data(Qt::DisplayRole).toString());
+    const QString face = highlighted.data(Qt::DisplayRole).toString();
+    // The list's screen counts, not the tip's: the tip may still be where an earlier list was open.
+    const QRect screen = list->screen()->availableGeometry();
+    // The view knows the real place of the row, so rows of different heights do no harm. With the
+    // list top at 100 and rows of 20 and 42 pixels in view, the second row gives 100 + 62 = 162.
+    const QPoint pt = PlaceTip(listRect, RowBottom(list, highlighted), TipSize(TipFont(face)), screen);
+    m_tip->ShowTip(pt, face);
+    // ShowTip leaves the tip in place while the face is the same, but the list may have scrolled
+    // under the highlighted row since the last tick.
+    if (m_tip->pos() != pt)
+        m_tip->move(pt);
 }
 
 QPixmap MCFontCombo::OutlineMark()
